The panel exchange ignores the result of its calls into the maker's library, so a failed call is taken for real input. When reading the gear unit fails for one frame, both levers seem to have returned to rest: a retracted gear can be lowered, and a held flap lever steps the flaps again once reading recovers. A failed switch-panel read darkens that panel's lamps, and a radio text the unit did not accept is not sent again until it changes. Failed reads should move no control and leave the switch lamps alone, and failed texts should be retried.

The exchange passes zeroed variables to the library's read calls and then uses those variables whatever the call returns. For the dials and the switches a comment even says so: the result is not tested, because a failure leaves zeros. That is only safe where zero means that nothing happened, and for the gear unit it does not mean that.

In gear_units the flap and gear levers are edge-triggered. The code decodes switches into flap and lever_up, compares them with panel_modules.flap_lever and panel_modules.gear_lever_up, and runs a key when they differ. A zero byte decodes as flap 0 and lever_up false, which are valid positions. After a failed read the levers therefore seem to have moved to those positions, and the zeros are then stored as the new remembered state.

Take a unit whose gear lever is up, so switches is 0x01, gear_lever_up is true and the handle is 0. If the next read fails, switches is 0 and lever_up is false, which differs from the remembered true. The inner test compares false with handle != 0, which is also false, so KEY_SLOT_GEAR runs and presumably moves the handle to 1. When the following read returns 0x01 again, lever_up is true, the handle is nonzero, and the key runs a second time. One lost read lowers the gear and raises it again.

The flap lever suffers in a similar way. With the lever held at 0x02, the first frame gives flap 1 and runs KEY_SLOT_FLAPS_DOWN once. A failed read gives flap 0, which runs nothing but stores 0. The next good read of 0x02 differs from that 0, so KEY_SLOT_FLAPS_DOWN runs again although nobody touched the lever. With the new lines the failed frame stores nothing, flap_lever stays 1, and the recovery frame runs no key.

So the gear unit's controls should be followed only after a successful read, and the remembered positions should change only then. If the pilot really moves a lever while reads are failing, the first good read is still compared with the last position that was actually read. The key then runs once, late but correctly. At start-up, a first read that fails simply leaves the comparison to the next good one, against the same initial values.

The lamps of the gear unit are a different matter. They are computed from the handle and the three deployment ratios, and neither comes from the library read. Skipping the whole unit with a continue would freeze the green and red lamps while the legs are still travelling. I therefore move the trim, flap and gear handling into a function of its own, follow_gear_controls, and call it only on success, while gear_units goes on to set the lamps in any case. The handle is a reference there, so the lamps still see what the gear key has just done.

I need one rule for what counts as a failure. GFDEV_open already tests only the low byte of the result of GFDEV_load, and any nonzero value there means failure. I put that test in a small helper, call_ok, and use it for the reads, the texts and the load itself, so that the rule stands in one place. GFDEV_NO_ENTRY is 12, so a forwarder whose entry is missing also counts as failed, which is right, because it has read nothing.

The radio dials need less. With both counts at 0 a failed read already means idle dials, provided that the library left the variables alone. Nothing guarantees that: a call could write outer and then fail on inner. Setting both to 0 on failure makes the existing assumption true. I prefer this to skipping the tuner calls, because a failed frame then takes exactly the path of an idle frame, including the step of 0 that is passed for the MHz part.

For the switch panels, a failed read currently leaves switches at 0 and still calls k.lamps with it, so all eight lamps go dark for that frame even if several switches are on. With 0x05 on the panel, one failure sends 0 and the next good read sends 0x05 again, which shows as a flicker. The new lines go on to the next panel kind when the read fails, so no lamp call is made and no button is set, even if the call had written part of the byte.

I considered repeating the last good switch byte during a failure, as the levers in effect do, and decided against it. A lever position only matters when it changes, so remembering it is harmless. A switch sets its joystick button on every frame in which it is on, so a panel unplugged with a switch on would hold that button pressed for the rest of the flight. Setting no button is what happens today when the byte stays 0, and it is the safer choice.

The texts have the opposite problem, since a failed send is remembered as a successful one. If the frequency changes to 118.30 and GF45_SetNumeric fails, last_numeric still becomes "118.30", and strncmp then finds no difference on later frames. The display keeps its old content until the pilot tunes away. The label is worse off, because labels[u] is constant for a unit: if the first send of "COM1" fails, nothing triggers another one.

The new send_text copies the text into the remembered buffer only when the call succeeds, and otherwise empties the buffer. Leaving the previous text there would be almost enough, but a failed call may have changed the display partly. If the frequency then went back to the remembered value, the comparison would wrongly suppress the send. An empty buffer differs from every label and every frequency text, so the next frame always tries again. The price is one call per text and frame while a unit keeps failing, whereas an unchanged text that was accepted still costs none.

Nothing changes for a library whose calls succeed. The keys run under the same conditions and in the same order, the trim direction is the same, and the comparison lengths for the texts remain 4 and 6, now derived from the buffer sizes 5 and 7. The lever positions are stored before the lamps are set instead of after, which makes no difference, because the lamp code uses only the handle and deploy.

The tests already point the loader at a fake library, so a test could let single calls of it fail. It should pin down that a failed gear read with the gear lever up and the handle at 0 runs no key, neither on that frame nor on the next good one, and that a held flap lever steps once across a failure. It should also check that the gear lamps are still set during the failure, that the switch panel gets no lamp call, that dial counts written by a failing call tune nothing, and that a refused text is sent again on the next frame and then not repeated.

@@ -77,6 +77,23 @@
 // state has room for: with most 1, a count of 0x00010003 becomes 3, then 1.
 int count_of(int (*forwarder)(), int most) { return std::clamp(forwarder() & 0xFFFF, 0, most); }
 
+// True when a library call succeeded: only the low byte of its result counts, and 0 is success.
+// A missing entry (GFDEV_NO_ENTRY) is a failure too.
+bool call_ok(int result) { return (result & 0xFF) == 0; }
+
+// Sends a text to a unit only when it differs from `last`, the one sent last, so an unchanged
+// display costs no library call. `size` is the size of the `last` buffer, its end mark included.
+void send_text(int (*set)(int, const char*), int unit, const char* text, char* last, std::size_t size)
+{
+    if (std::strncmp(last, text, size - 1) == 0) return;
+    if (call_ok(set(unit, text)))
+        std::snprintf(last, size, "%s", text);
+    else
+        // What the display shows is now unknown: an empty text differs from every real one, so
+        // the next frame sends again.
+        last[0] = '\0';
+}
+
 int32_t* radio_word(int unit)
 {
     sim_cockpit_radios_block& r = sim_cockpit_radios;
@@ -90,8 +107,8 @@
     static const char* const labels[GFDEV_RADIO_UNITS] = {"NAV1", "NAV2", "COM1", "COM2"};
     for (int u = 0; u < panel_modules.radio_units; ++u) {
         int16_t outer = 0, inner = 0;
-        // The result is not tested: a failed read leaves both counts at 0.
-        GF45_GetDialVals(u, &outer, &inner);
+        // A failed read is a frame with idle dials, even when the call has written a count.
+        if (!call_ok(GF45_GetDialVals(u, &outer, &inner))) outer = inner = 0;
         int32_t* freq = radio_word(u);
         // Units 2 and 3 tune with the COM tuner, units 0 and 1 with the NAV tuner.
         const bool com = u >= 2;
@@ -113,18 +130,9 @@
         const int v = std::clamp(*freq, 0, 99999);
         char numeric[7];
         std::snprintf(numeric, sizeof numeric, "%d.%02d", v / 100, v % 100);
-        char* last_alpha = panel_modules.last_alpha[u];
-        char* last_numeric = panel_modules.last_numeric[u];
-        // A text goes to the unit only when it differs from the one sent last, so an unchanged
-        // display costs no library call; initial_texts makes the first frame always send.
-        if (std::strncmp(last_alpha, labels[u], 4) != 0) {
-            GF45_SetAlpha(u, labels[u]);
-            std::snprintf(last_alpha, 5, "%s", labels[u]);
-        }
-        if (std::strncmp(last_numeric, numeric, 6) != 0) {
-            GF45_SetNumeric(u, numeric);
-            std::snprintf(last_numeric, 7, "%s", numeric);
-        }
+        // initial_texts makes the first frame always send.
+        send_text(GF45_SetAlpha, u, labels[u], panel_modules.last_alpha[u], sizeof panel_modules.last_alpha[u]);
+        send_text(GF45_SetNumeric, u, numeric, panel_modules.last_numeric[u], sizeof panel_modules.last_numeric[u]);
     }
 }
 
@@ -145,12 +153,45 @@
     for (const panel_kind& k : kinds) {
         if (k.units < 1) continue;
         uint8_t switches = 0;
-        // The read's result is not tested: on failure switches stays 0 and no button is set.
-        k.read(0, &switches);
+        // A failed read says nothing about the switches: the lamps stay as they are and no button
+        // is set. The last switches are not repeated, since an unplugged panel would then hold its
+        // buttons pressed.
+        if (!call_ok(k.read(0, &switches))) continue;
         k.lamps(0, switches);
         for (int bit = 0; bit < 8; ++bit)
             if (switches & (1u << bit)) buttons[k.first_button + bit] = 1;
     }
+}
+
+// Turns the trim wheels and runs the flap and gear keys from one successful read of a gear unit.
+void follow_gear_controls(int16_t wheel, uint8_t switches)
+{
+    // One trim call per frame in the wheel's direction, whatever the size of the wheel count.
+    if (wheel > 0) CORE_panel_trim_wheels(20, 0);
+    if (wheel < 0) CORE_panel_trim_wheels(21, 0);
+
+    // Bit 0x02 gives 1 and runs the flaps-down key, bit 0x04 gives -1 and the flaps-up key;
+    // when both are set, 0x02 wins.
+    const int flap = (switches & 0x02) ? 1 : ((switches & 0x04) ? -1 : 0);
+    // Keys run only when the lever changes from the last successful read, so a held lever steps
+    // the flaps once; a return to 0 runs nothing.
+    if (flap != panel_modules.flap_lever) {
+        if (flap == -1) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_FLAPS_UP);
+        if (flap == 1) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_FLAPS_DOWN);
+    }
+    const bool lever_up = (switches & 0x01) != 0;
+    if (lever_up != panel_modules.gear_lever_up) {
+        // The gear key runs only when the lever's new position matches the handle's current
+        // state, the key then moving the handle to follow the lever. For example, the lever
+        // going up while the handle is nonzero runs the key; with the handle at 0 nothing
+        // runs.
+        const bool handle_down = sim_cockpit_switches.gear_handle_status != 0;
+        if (lever_up == handle_down) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_GEAR);
+    }
+    // The lever positions are stored after the keys have run, so the next successful read is
+    // compared against these positions.
+    panel_modules.flap_lever = flap;
+    panel_modules.gear_lever_up = lever_up;
 }
 
 void gear_units()
@@ -162,29 +203,11 @@
     for (int u = 0; u < panel_modules.gear_units; ++u) {
         int16_t wheel = 0;
         uint8_t switches = 0;
-        GFLGT_GetControlVals(u, &wheel, &switches);
-        // One trim call per frame in the wheel's direction, whatever the size of the wheel count.
-        if (wheel > 0) CORE_panel_trim_wheels(20, 0);
-        if (wheel < 0) CORE_panel_trim_wheels(21, 0);
-
-        // Bit 0x02 gives 1 and runs the flaps-down key, bit 0x04 gives -1 and the flaps-up key;
-        // when both are set, 0x02 wins.
-        const int flap = (switches & 0x02) ? 1 : ((switches & 0x04) ? -1 : 0);
-        // Keys run only when the lever changes from last frame, so a held lever steps the flaps
-        // once; a return to 0 runs nothing.
-        if (flap != panel_modules.flap_lever) {
-            if (flap == -1) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_FLAPS_UP);
-            if (flap == 1) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_FLAPS_DOWN);
-        }
-        const bool lever_up = (switches & 0x01) != 0;
-        if (lever_up != panel_modules.gear_lever_up) {
-            // The gear key runs only when the lever's new position matches the handle's current
-            // state, the key then moving the handle to follow the lever. For example, the lever
-            // going up while the handle is nonzero runs the key; with the handle at 0 nothing
-            // runs.
-            if (lever_up == (handle != 0)) CORE_run_key_slot(KEY_MODIFIER_COMMAND, KEY_SLOT_GEAR);
-        }
-        // The lamps read the handle as the lever's key has just left it.
+        // A failed read runs nothing and keeps the remembered lever positions: its zeros would
+        // pass for a gear lever moved down and a flap lever let go.
+        if (call_ok(GFLGT_GetControlVals(u, &wheel, &switches))) follow_gear_controls(wheel, switches);
+        // The lamps do not depend on the read and are set after a failed one too. They read the
+        // handle as the lever's key has just left it.
         const bool handle_down = handle != 0;
 
         // Handle down: a leg past 0.99 shows green, any other red. Handle up: a leg still at least
@@ -201,10 +224,6 @@
                 lamps |= red[leg];
         }
         GFLGT_SetIndicators(u, lamps);
-        // The lever positions are stored after the keys have run, so the next frame compares
-        // against this frame's positions.
-        panel_modules.flap_lever = flap;
-        panel_modules.gear_lever_up = lever_up;
     }
 }
 
@@ -290,7 +309,7 @@
     panel_modules.tried = true;
     initial_texts();
     // Only the low byte of the result is tested; any nonzero value leaves every count 0.
-    if ((GFDEV_load(screen.system_window) & 0xFF) != 0) return;
+    if (!call_ok(GFDEV_load(screen.system_window))) return;
     panel_modules.radio_units = count_of(GF45_GetNumDevices, GFDEV_RADIO_UNITS);
     panel_modules.p8_units = count_of(GFP8_GetNumDevices, 1);
     panel_modules.t8_units = count_of(GFT8_GetNumDevices, 1);
